Once the capabilities native has filled an object, that object never follows the player again. If the screen DPI or the hardware-video flag changes later, scripts keep reading the old value, and asking again has no effect.

Please give scripts a way to bring a filled object up to date: method index 2 of the same native. It should update the members the player looks up while running, plus `serverString`, and answer whether any of those looked-up members changed. An object that was never filled should stay untouched. Method 0 must keep filling an object just once, as it does today.

`capabilitiesNative` treats the `serverString` member as the mark of a filled object. With method index 0 it looks that member up and returns at once when it exists. This makes filling cheap to repeat, but it also freezes the object: the comment beside the check says outright that a later change of the screen DPI is not copied into an object already filled. Any method index other than 0 that gets as far as the guard returns without doing anything, so a script has no supported way to ask for newer values.

Not every member needs this. The version text and most of the flags are the same for as long as the player lives. Five members are different, because their values are looked up when the record is prepared: `isDebugger`, `hasTLS`, `avHardwareDisable`, `localFileReadDisable` and `screenDPI`. The last three come from the globals, and they are the ones most likely to move while content is running. `serverString` is a sixth case, because it is text built by `buildCapabilityString` and probably repeats several of the same values.

The obvious alternative is to drop the early return, so that method 0 refreshes each time it is called. I decide against that. Members are written with attributes 0, so a script can assign its own value to one of them, and today that value survives a second call of method 0. Some content may depend on it. A separate method index makes the refresh something the script asks for, and method 0 keeps its present meaning. Index 2 is the natural choice because 0 and 1 are taken and 2 does nothing now.

Another alternative is to have method 2 run the whole fill again, with `setCapabilityMembers` and `addScreenCapabilities`. That would rewrite members that cannot have changed, and `setMember` may run setters and watches, so a script watching `version` would be called for no reason. It would also give no answer about what changed. I prefer to compare the five looked-up members one by one and write only those that differ.

The guard therefore has to let index 2 through as well as 0, still with the requirement that there is an object. After that the two methods want opposite things from the marker. Method 0 goes on only when `serverString` is absent, and method 2 goes on only when it is present. Comparing the two booleans, `filled` and `refresh`, expresses both rules in one test. An object that was never filled is thus left untouched by a refresh, and the result stays undefined, which a script can tell apart from false.

Take an object filled while the DPI is 72, after which the globals' `m_screenDPI` becomes 96. Today a second call with index 0 finds `serverString` and returns, and a call with index 2 returns at the guard, so `screenDPI` reads 72 in both cases. With the refresh, index 2 compares 72 with 96, writes 96 and answers true. Calling it again straight away finds 96 in place, does not write `screenDPI`, and answers false, provided the other four members match as well.

The comparison needs some care with the value type. A `ScriptAtom` can hold a number either as a tagged integer or as a pointer to a double, and I do not want to depend on which form `setDouble` picks for 72. The number check accepts both kinds and compares as double. For flags I check that the kind is boolean before reading `booleanValue`, because that accessor only tests one bit and would give a meaningless answer for other kinds. The held value is unwrapped first, so a member bound to a text field is compared by its current value.

If a script has deleted one of the five members, the lookup finds no slot and the held value reads as undefined. That differs from any flag or number, so the member is written again and counts as changed. The same happens when a script has replaced the member with a value of its own: the refresh restores the player's value. This is acceptable because the script has asked for exactly that. Method 0 still leaves such a value alone.

The answer should mean that a new value was really stored. `setMember` returns false when the object refuses the value, so the writers pass that result on and the refresh combines the five answers. I use `|=` rather than `||`, because a short circuit would skip the remaining members as soon as one had changed. A refused write is therefore not reported as a change.

`serverString` gets different treatment. It is rebuilt and rewritten on every refresh of a filled object, and it has no part in the answer. Comparing it would mean turning the stored string back into bytes and freeing that copy, which is a lot of machinery for little benefit. Comparing the new `m_serverString` with its previous contents would be wrong as soon as two objects exist: refreshing the first updates the player's copy, and the second would then look current when it is not. Writing it each time keeps the text in step with the player.

The screen members that `addScreenCapabilities` provides stay with method 0. I expect they could be written a second time safely, but that has to be checked against that method. The answer would not cover them either, so including them would make true and false harder to interpret. Keeping the refresh to the capabilities record gives it a clear scope.

The two lambdas in `setCapabilityMembers` and its hand-written `screenDPI` store already do the writing that the refresh needs. I move that code into small file-local functions taking the player and the target, and the fill uses them too, so both paths store strings, flags and numbers in the same way, with attributes 0. They need only `names()` and `newStringAtom`, which other natives already call through a plain `PlayerScriptCore` reference. The copy of the three values from the globals is repeated in the native, since sharing it cleanly would take a new method on the class, and three assignments do not justify one.

Two comments go stale and must change with the code. The one above `fillCapabilities` names `setCapabilityMembers` as the place where the three values from the globals arrive, and the one above `buildCapabilityString` names it as the reader of `m_serverString`. Both now have a second user. `platformVersionText`, which connection status and the movie levels also use, is not involved.

A test should fill an object, change the globals' DPI, and check that method 0 leaves the old number while method 2 stores the new one and answers true. It should then call method 2 again and expect false. Further cases worth pinning down are an empty object, which must gain no members and leave the result undefined, a deleted flag that comes back with the answer true, and a `version` assigned by script that survives the refresh. Changing two values at once would confirm that both are written in a single call.

@@ -10,6 +10,45 @@
 #include "vm/core/toplevel.h"
 
 namespace {
+
+// The writers of the capabilities object's members, with attributes 0. Each answers false when the
+// object refuses the value. Null text is written as "".
+bool writeCapabilityString(PlayerScriptCore& player, ScriptObjectBase* target, const char* name, const char* text) {
+  ScriptAtom value;
+  player.newStringAtom(value, text != nullptr ? text : "");
+  return target->setMember(player.names().constant(name), value, 0);
+}
+
+bool writeCapabilityFlag(PlayerScriptCore& player, ScriptObjectBase* target, const char* name, bool flag) {
+  return target->setMember(player.names().constant(name), ScriptAtom(flag), 0);
+}
+
+bool writeCapabilityNumber(PlayerScriptCore& player, ScriptObjectBase* target, const char* name, double number) {
+  ScriptAtom value;
+  value.setDouble(number, player);
+  return target->setMember(player.names().constant(name), value, 0);
+}
+
+// The value of the object's own member; undefined when the member is absent.
+ScriptAtom heldCapability(PlayerScriptCore& player, ScriptObjectBase* target, const char* name) {
+  const ScriptSlot* slot = target->findSlot(player.names().constant(name), true);
+  return slot != nullptr ? slot->m_value.get().unwrapped() : ScriptAtom();
+}
+
+// Writes the flag only when the member holds something else; true when a new value was stored.
+bool refreshCapabilityFlag(PlayerScriptCore& player, ScriptObjectBase* target, const char* name, bool flag) {
+  const ScriptAtom held = heldCapability(player, target, name);
+  if (held.kind() == ScriptAtom::kBoolean && held.booleanValue() == flag) return false;
+  return writeCapabilityFlag(player, target, name, flag);
+}
+
+// The same for a number, which a value may hold as an integer or as a double.
+bool refreshCapabilityNumber(PlayerScriptCore& player, ScriptObjectBase* target, const char* name, double number) {
+  const ScriptAtom held = heldCapability(player, target, name);
+  if (held.kind() == ScriptAtom::kInt && double(held.intValue()) == number) return false;
+  if (held.kind() == ScriptAtom::kNumber && held.doubleValue() == number) return false;
+  return writeCapabilityNumber(player, target, name, number);
+}
 
 // Blanks become "%20" and commas "%2C": the version text sits in a query.
 void appendQueryEscaped(SpraxString& out, const char* text, bool escapeCommas) {
@@ -41,8 +80,8 @@
 std::string CorePlayer::platformVersionText() const { return std::string("IOS ") + kProductVersion; }
 
 // Assigning a fresh record first means no value from an earlier use of out survives. Members not
-// set here keep the record's defaults until setCapabilityMembers copies three more from the
-// globals.
+// set here keep the record's defaults until setCapabilityMembers, or the refresh in
+// capabilitiesNative, copies three more from the globals.
 void CorePlayer::fillCapabilities(PlayerCapabilities& out) {
   out = PlayerCapabilities();
   out.version = platformVersionText();
@@ -50,8 +89,8 @@
   out.hasTLS = hasTLS();
 }
 
-// The result stays in m_serverString, where setCapabilityMembers reads it, so this has to run
-// before that method.
+// The result stays in m_serverString, where setCapabilityMembers and the refresh in
+// capabilitiesNative read it, so this has to run before either of them.
 void CorePlayer::buildCapabilityString() {
   SpraxString version;
   // The temporary string lives until the end of this statement, so its c_str() pointer is valid
@@ -84,12 +123,8 @@
     capabilities.localFileReadDisable = m_globals->m_localFileReadDisabled;
     capabilities.screenDPI = static_cast<std::uint32_t>(m_globals->m_screenDPI);
   }
-  auto setString = [&](const char* name, const char* text) {
-    ScriptAtom value;
-    newStringAtom(value, text != nullptr ? text : "");
-    target->setMember(names().constant(name), value, 0);
-  };
-  auto setBoolean = [&](const char* name, bool flag) { target->setMember(names().constant(name), ScriptAtom(flag), 0); };
+  auto setString = [&](const char* name, const char* text) { writeCapabilityString(*this, target, name, text); };
+  auto setBoolean = [&](const char* name, bool flag) { writeCapabilityFlag(*this, target, name, flag); };
   // Writing this member also marks the object as filled, since capabilitiesNative looks for it
   // before doing any work.
   setString("serverString", m_serverString.c_str());
@@ -113,9 +148,7 @@
   setBoolean("hasTLS", capabilities.hasTLS);
   setString("maxLevelIDC", capabilities.maxLevelIDC.c_str());
   setBoolean("isEmbeddedInVandrel", capabilities.isEmbeddedInVandrel);
-  ScriptAtom dpi;
-  dpi.setDouble(double(capabilities.screenDPI), *this);
-  target->setMember(names().constant("screenDPI"), dpi, 0);
+  writeCapabilityNumber(*this, target, "screenDPI", double(capabilities.screenDPI));
 }
 
 // The older model's natives run with a CorePlayer as their player.
@@ -127,16 +160,36 @@
     call.result.setDouble(double(value), player);
     return;
   }
-  if (call.methodIndex != 0 || call.thisObject == nullptr) return;
+  // Method 0 fills an object once; method 2 brings a filled one up to date.
+  const bool refresh = call.methodIndex == 2;
+  if ((call.methodIndex != 0 && !refresh) || call.thisObject == nullptr) return;
   ScriptObjectBase* object = call.thisObject;
   // The object's capability data is its "serverString": once it is there
   // the record has been copied in.
-  if (object->findSlot(player.names().constant("serverString"), true) != nullptr) return;
-  // Reached only while the object lacks its marker member, so a later change of, say, the screen
-  // DPI is not copied into an object already filled.
+  const bool filled = object->findSlot(player.names().constant("serverString"), true) != nullptr;
+  // Filling leaves a filled object alone, so a later change of, say, the screen DPI reaches it only
+  // through a refresh. A refresh leaves an object alone that was never filled.
+  if (filled != refresh) return;
   PlayerCapabilities capabilities;
   player.fillCapabilities(capabilities);
   player.buildCapabilityString();
+  if (refresh) {
+    if (player.m_globals != nullptr) {
+      capabilities.avHardwareDisable = player.m_globals->m_avHardwareDisabled;
+      capabilities.localFileReadDisable = player.m_globals->m_localFileReadDisabled;
+      capabilities.screenDPI = static_cast<std::uint32_t>(player.m_globals->m_screenDPI);
+    }
+    // The members looked up in the running player; the rest of the record does not change.
+    bool changed = refreshCapabilityFlag(player, object, "isDebugger", capabilities.isDebugger);
+    changed |= refreshCapabilityFlag(player, object, "hasTLS", capabilities.hasTLS);
+    changed |= refreshCapabilityFlag(player, object, "avHardwareDisable", capabilities.avHardwareDisable);
+    changed |= refreshCapabilityFlag(player, object, "localFileReadDisable", capabilities.localFileReadDisable);
+    changed |= refreshCapabilityNumber(player, object, "screenDPI", double(capabilities.screenDPI));
+    // Written every time and not part of the answer.
+    writeCapabilityString(player, object, "serverString", player.m_serverString.c_str());
+    call.result = ScriptAtom(changed);
+    return;
+  }
   player.setCapabilityMembers(capabilities, object);
   player.addScreenCapabilities(object, player.m_rootSwfVersion);
 }
